The trash tests give parseDeleteStamp and trashEntryExpired only hand-typed stamps, so nothing checks that a stamp written with deleteStampFormat can be read back or purged on time. If the format and the reader drifted apart, deleted notes would stay in the trash for ever and the tests would still pass.

Please cover a stamp's whole life: written in the program's own format, read back, kept until the last second before its deadline and purged from that second on. Also check day counts with the two times swapped, and that a stamp cut off before the seconds or naming day 32 keeps its entry.

The purge depends on two halves that have to agree. One half is deleteStampFormat, the template L"$YYYY,$M,$D,$h,$m,$s" that formatDate expands when a deletion time is written. The other half is parseDeleteStamp, which wants six comma-separated numbers. The present tests exercise only the second half, because their stamps are string literals such as L"2026,2,3,4,5,6".

That leaves a quiet failure open. trashEntryExpired keeps an entry for ever when its stamp cannot be read, which is the right choice for damaged files. It also means that a mistake in the template, such as a lost token or a different separator, would produce no error at all. The trash would simply stop emptying, and tests built on literals would go on passing.

The direct remedy is to let the tests produce stamps the way the program does. A small helper, written, calls formatDate with deleteStampFormat, so there is no second copy of the template in the tests. I could compare the written text with an expected literal instead, but that would pin details such as zero padding, which the reader does not care about. Reading the text back pins what matters: the same year, month, day, hour, minute and second come out again.

The existing check of L"2026,2,3,4,5,6" compares six fields one by one after an ASSERT_TRUE. The round trip needs the same comparison for several times, so I move it into expectStampTime and use that for the literal too. None of the six comparisons is lost, and the helper adds one: the weekday of the result must be 0, as the header of the trash functions promises. This is worth pinning, because a stamp carries no weekday and a caller should not take that field for a real one.

The round trip needs times that could plausibly break it. I choose one with single digits in month, day and time, one with two digits in each of those fields, a midnight whose hour, minute and second are all zero, and the last second of a year. A fifth time is a Wednesday with weekday 3. It has to come back with weekday 0 and otherwise unchanged, which shows that the weekday really is dropped and does not merely happen to be 0 in the input.

The same loop can also show that every piece of the template is needed. Cutting a written stamp at its last comma removes the seconds and leaves five pieces, so parseDeleteStamp has to return an empty optional. For the time 2026-02-03 04:05:06, the complete stamp reads back as those six numbers, while the shortened one yields nothing. If the template ever gained a seventh piece, the shortened text would still be readable and this check would fail, which is a useful prompt to look at both halves together.

Reading back is not enough, because the deadline is where users notice a mistake. I therefore add a test that takes a written stamp and asks trashEntryExpired twice: once at the last second when the entry must stay, and once a second later, when it must go. Testing both sides of that second pins the comparison exactly, so neither an off-by-one day nor a strict comparison in place of an inclusive one could slip through.

The dates come from the calendar, not from a calculation inside the test, since computing them with elapsedWholeDays would only check the code against itself. An entry deleted on 2024-02-28 at 06:00:00 with a deadline of 7 stays at 2024-03-06 05:59:59 and goes at 06:00:00, because 2024 has a 29 February. Deleted at midnight on 2023-02-28 with the same deadline, it goes only at midnight on 2023-03-07. The other two cases cross a month end with a deadline of 1 and a year end with a deadline of 365.

The count of days deserves the same care when the clock is wrong. The present loop calls elapsedWholeDays with c.from and c.to in that order only. The function truncates toward zero, so swapping the arguments must give exactly the negated count, and an invalid time must give nothing on either side. I add the swapped call to the loop, so each existing row serves twice. The row from year 99 to 2026-01-01 expects std::nullopt today, and swapped it expects std::nullopt again, this time with the invalid time as the second argument. Had the function rounded down instead, any row with a partial day would show the asymmetry.

For damaged stamps, the deadline table already holds L"2026,13,1,0,0,0", which reads as six numbers but names no real month. I add its neighbour with day 32, and a stamp that ends before the seconds. Both use deadline 0, under which any readable stamp from January would be purged at the table's time of noon on 1 February 2026. The expected false can then come only from the stamp being unusable.

Everything here follows from the documented behaviour of the functions, so no program code has to change with it. The test now calls formatDate directly, so it should include storage/DateFormat.h itself and not lean on the trash header for it. The test program probably links that code already, since the trash is built on the same LocalTime, but this still has to be checked when building. The opening comment also needs a few more words, because it speaks only of reading stamps and of the deadline.

@@ -1,6 +1,8 @@
-// The trash's own decisions: reading deletion stamps and the deadline in whole days.
+// The trash's own decisions: reading deletion stamps, also as the program writes them,
+// and the deadline in whole days.
 #include <gtest/gtest.h>
 
+#include "storage/DateFormat.h"
 #include "storage/Trash.h"
 
 using namespace Brisvane;
@@ -9,6 +11,22 @@
 
 LocalTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return {year, month, day, 0, hour, minute, second};
+}
+
+// A deletion time in the program's own stamp format.
+std::wstring written(const LocalTime& time) {
+    return formatDate(deleteStampFormat, time);
+}
+
+void expectStampTime(const std::optional<LocalTime>& actual, const LocalTime& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->year, expected.year);
+    EXPECT_EQ(actual->month, expected.month);
+    EXPECT_EQ(actual->day, expected.day);
+    EXPECT_EQ(actual->hour, expected.hour);
+    EXPECT_EQ(actual->minute, expected.minute);
+    EXPECT_EQ(actual->second, expected.second);
+    EXPECT_EQ(actual->weekday, 0); // a stamp carries no weekday
 }
 
 } // namespace
@@ -33,14 +51,24 @@
         EXPECT_EQ(parseDeleteStamp(c.text).has_value(), c.readable)
             << testing::PrintToString(std::wstring(c.text));
     }
-    std::optional<LocalTime> t = parseDeleteStamp(L"2026,2,3,4,5,6");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->year, 2026);
-    EXPECT_EQ(t->month, 2);
-    EXPECT_EQ(t->day, 3);
-    EXPECT_EQ(t->hour, 4);
-    EXPECT_EQ(t->minute, 5);
-    EXPECT_EQ(t->second, 6);
+    expectStampTime(parseDeleteStamp(L"2026,2,3,4,5,6"), at(2026, 2, 3, 4, 5, 6));
+}
+
+TEST(TrashStamp, ReadsBackTheWrittenFormat) {
+    const LocalTime times[] = {
+        at(2026, 2, 3, 4, 5, 6),      // single digits
+        at(2026, 10, 11, 12, 13, 14), // two digits
+        at(2026, 1, 1),               // midnight
+        at(2025, 12, 31, 23, 59, 59), // last second of a year
+        {2026, 2, 4, 3, 5, 6, 7},     // a Wednesday, read back without it
+    };
+    for (const LocalTime& time : times) {
+        const std::wstring stamp = written(time);
+        SCOPED_TRACE(testing::PrintToString(stamp));
+        expectStampTime(parseDeleteStamp(stamp), time);
+        // Cut off before the seconds, only five pieces are left.
+        EXPECT_FALSE(parseDeleteStamp(stamp.substr(0, stamp.rfind(L','))).has_value());
+    }
 }
 
 TEST(TrashStamp, WholeDaysBetweenLocalTimes) {
@@ -64,6 +92,12 @@
         EXPECT_EQ(elapsedWholeDays(c.from, c.to), c.days)
             << c.from.year << "-" << c.from.month << "-" << c.from.day << " to " << c.to.year << "-"
             << c.to.month;
+        // Swapped, the count changes its sign; an invalid time still gives nothing.
+        std::optional<std::int64_t> swapped = c.days;
+        if (swapped) swapped = -*swapped;
+        EXPECT_EQ(elapsedWholeDays(c.to, c.from), swapped)
+            << "swapped: " << c.to.year << "-" << c.to.month << " to " << c.from.year << "-"
+            << c.from.month << "-" << c.from.day;
     }
 }
 
@@ -83,10 +117,31 @@
         {L"2026,1", 0, false},           // damaged stamps stay for ever
         {L"abc", 0, false},
         {L"2026,13,1,0,0,0", 0, false},
+        {L"2026,1,32,0,0,0", 0, false}, // six numbers, but no such day
+        {L"2026,1,1,12,0", 0, false},   // cut off before the seconds
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trashEntryExpired(c.stamp, now, c.deadline), c.expired)
             << testing::PrintToString(std::wstring(c.stamp)) << " deadline " << c.deadline;
+    }
+}
+
+TEST(TrashStamp, WrittenStampsGoExactlyOnTheDeadline) {
+    struct Case {
+        LocalTime deleted, lastKept, firstPurged;
+        std::int32_t deadline;
+    };
+    const Case cases[] = {
+        {at(2026, 1, 31, 23, 59, 58), at(2026, 2, 1, 23, 59, 57), at(2026, 2, 1, 23, 59, 58), 1},
+        {at(2024, 2, 28, 6), at(2024, 3, 6, 5, 59, 59), at(2024, 3, 6, 6), 7}, // leap year
+        {at(2023, 2, 28), at(2023, 3, 6, 23, 59, 59), at(2023, 3, 7), 7},
+        {at(2025, 12, 31, 12), at(2026, 12, 31, 11, 59, 59), at(2026, 12, 31, 12), 365},
+    };
+    for (const Case& c : cases) {
+        const std::wstring stamp = written(c.deleted);
+        SCOPED_TRACE(testing::PrintToString(stamp));
+        EXPECT_FALSE(trashEntryExpired(stamp, c.lastKept, c.deadline));
+        EXPECT_TRUE(trashEntryExpired(stamp, c.firstPurged, c.deadline));
     }
 }
 
